When the soft mask test fails, its output is hard to act on. It gives two pixel counts and a fixed sentence that blames a cross-fade, but not where the frames differ or what colours stand there. A frame read back at the wrong size can get the same blame. A failure should say how the far-apart pixels spread along the ramp, and show the colours at a telling pixel. It should report a wrong frame size as such, and say what a kind lacks when no working values are found for it. The existing checks and limits stay.

The last check in ExpectNoCrossFade compares FarApart(ramped, crossFaded) with movedPixels / 20, and its message is a fixed sentence saying that two pictures show. On failure, gtest prints the two counts, for example 0 against 50 when movedPixels is 1000. That proves the check failed but not how. A shader that really mixes two pictures and a frame under the ramp that is read back empty need different repairs, yet they both get the same sentence.

The position along the ramp matters most, because Weight(i) depends only on the column. I therefore want the far-apart pixels counted per group of 8 columns. The frame is 64 pixels wide, so this gives eight numbers from the left, where the weight is nothing, to the right, where it is whole. Each group holds 512 pixels of a 64 x 64 frame. A true cross-fade gives eight zeros, while an effect that goes wrong only in one part of the ramp gives an uneven row.

These counts must use the same threshold as FarApart, or the breakdown would not add up to the number gtest prints. The comparison currently sits inside the FarApart loop, so I move it into a small predicate, Apart, which both functions call. It is still a green difference of more than 64, so FarApart returns what it returns now. Copying the 64 into a second loop would be shorter, but the two could drift apart.

Counts alone still do not show the grey that the test is about. I also want the green values at one pixel, and the choice of pixel matters: the first differing pixel would often lie where the weight is almost nothing and prove little. I choose the pixel where the cross-fade is farthest from both the picture and the moved picture. Suppose the picture is black and the moved picture white at column 32. Weight gives 129 there, so the cross-fade is 129, which is 126 away from the nearer of the two. At column 31 the weight is 125 and that distance is 125, so column 32 wins. If the frame under the ramp also reads about 129 there, it is a mix; if it reads 0 or 255, the effect probably takes its colour from one place.

Frame size needs care. FarApart stops at the shorter of its two frames, so an empty ramped frame gives 0 and is reported as a cross-fade, which is the wrong diagnosis. A moved frame longer than picture_ would even make the mixing loop read past the end of picture_. Two ASSERT_EQ checks on the sizes, placed before anything is counted, turn the first case into a plain 0 against 4096 and rule out the second. They also mean the new pixel search can index all four frames safely. All three frames are back-buffer readbacks from the same 64 x 64 device, so the checks hold for a working program.

The check that movedPixels exceeds 400 gets the same breakdown by columns, here between moved and picture_. If a kind moves only 300 pixels, the eight numbers show whether they are spread thinly, which suggests a weak amplitude, or gathered in one part, which suggests that the effect covers only some of the frame.

In the loop over the kinds, ASSERT_TRUE(reader) prints only the class name when AtWork finds nothing. AtWork looks for an entry in Readers() and then for a drawer in the kind's rules, so the message can name both. Whoever adds a kind that moves the picture then learns what is missing without reading the helper.

I keep all of this in the failure messages rather than in output on every run. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra searching or formatting. The limits of 400 and a twentieth stay as they are, as does the sentence about the cross-fade, with the new details following it. I see no need for a separate test of the message text: it is a reading aid, and the checks themselves still decide the result.

@@ -12,12 +12,27 @@
 
 const DS_ImageFileLink kBoard(u"board.png", 1);
 
+// Whether the green of two pixels differs by more than a quarter of the way.
+bool Apart(uint32_t a, uint32_t b) {
+  return std::abs(int(Channel(a, 8)) - int(Channel(b, 8))) > 64;
+}
+
 // The pixels of two frames whose green differs by more than a quarter of the way.
 size_t FarApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   size_t apart = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    apart += std::abs(int(Channel(a[i], 8)) - int(Channel(b[i], 8))) > 64 ? 1 : 0;
+    apart += Apart(a[i], b[i]) ? 1 : 0;
   return apart;
+}
+
+// For a failure's message: what FarApart counts, for each 8 columns of frames 64 pixels wide.
+std::string ApartByColumns(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t counts[8] = {};
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    counts[i % 64 / 8] += Apart(a[i], b[i]) ? 1 : 0;
+  std::string text = "pixels far apart in each 8 columns from the left:";
+  for (const size_t count : counts) text += " " + std::to_string(count);
+  return text;
 }
 
 class SoftMaskTest : public ReadersTest {
@@ -44,14 +59,41 @@
   // The ramp's weight at pixel i, of 255.
   static uint32_t Weight(size_t i) { return uint32_t(i % 64 * 255 / 63); }
 
+  // For a failure's message: the greens at the pixel where the cross-fade lies farthest from
+  // both of its pictures, so that a mix of the two shows most plainly. Frames of one size.
+  std::string GreensWhereMixed(const std::vector<uint32_t>& ramped,
+                               const std::vector<uint32_t>& moved,
+                               const std::vector<uint32_t>& crossFaded) const {
+    const auto green = [](uint32_t pixel) { return int(Channel(pixel, 8)); };
+    size_t at = 0;
+    int farthest = -1;
+    for (size_t i = 0; i < crossFaded.size(); ++i) {
+      const int mixed = green(crossFaded[i]);
+      const int off = std::min(std::abs(mixed - green(picture_[i])),
+                               std::abs(mixed - green(moved[i])));
+      if (off > farthest) {
+        farthest = off;
+        at = i;
+      }
+    }
+    return "green at column " + std::to_string(at % 64) + ", row " + std::to_string(at / 64) +
+           ", weight " + std::to_string(Weight(at)) + " of 255: picture " +
+           std::to_string(green(picture_[at])) + ", moved " + std::to_string(green(moved[at])) +
+           ", cross-fade " + std::to_string(green(crossFaded[at])) + ", under the ramp " +
+           std::to_string(green(ramped[at]));
+  }
+
   // Draws with the ramp and with the whole mask (`draw` with a mask): the frame under the ramp
   // must not be the picture cross-faded with the frame under the whole mask by the weight,
   // which it is, to the level, when the effect mixes two pictures.
   void ExpectNoCrossFade(
       const std::function<std::vector<uint32_t>(const ComRef<gfx::Texture>&)>& draw) {
     const std::vector<uint32_t> ramped = draw(ramp_), moved = draw(whole_);
+    ASSERT_EQ(ramped.size(), picture_.size()) << "the frame under the ramp has another size";
+    ASSERT_EQ(moved.size(), picture_.size()) << "the frame under the whole mask has another size";
     const size_t movedPixels = FarApart(moved, picture_);
-    ASSERT_GT(movedPixels, 400u) << "the values move the picture far enough to tell";
+    ASSERT_GT(movedPixels, 400u) << "the values move the picture far enough to tell\n"
+                                 << ApartByColumns(moved, picture_);
     std::vector<uint32_t> crossFaded(moved.size());
     for (size_t i = 0; i < moved.size(); ++i) {
       const uint32_t w = Weight(i);
@@ -61,7 +103,9 @@
     // whole mask moves (a tenth to nearly all here) differ from the cross-fade.
     EXPECT_GT(FarApart(ramped, crossFaded), movedPixels / 20)
         << "the frame under the ramp is the picture cross-faded with the moved picture: two "
-           "pictures show where the weight lies between nothing and whole";
+           "pictures show where the weight lies between nothing and whole\n"
+        << ApartByColumns(ramped, crossFaded) << "\n"
+        << GreensWhereMixed(ramped, moved, crossFaded);
   }
 
   ComRef<gfx::Texture> ramp_, whole_;
@@ -77,7 +121,9 @@
     if (!moves(kind)) continue;
     const KindRules& rules = *RulesOf(kind.className);
     const std::optional<Reader> reader = AtWork(kind);
-    ASSERT_TRUE(reader) << ToUtf8(kind.className);
+    ASSERT_TRUE(reader) << ToUtf8(kind.className)
+                        << " moves the picture by its rules, but has neither an entry in "
+                           "Readers() nor a drawer to show it at work";
     SCOPED_TRACE(ToUtf8(kind.className));
     ExpectNoCrossFade([&](const ComRef<gfx::Texture>& mask) {
       return Shown({Made(*reader, 1, [&](DS_FX_Constructor& brush) {
